The Sequencer panel's add commands accept rows that a stored sequence cannot hold. A display whose name is longer than 127 characters is stored under a shortened name, which no longer identifies it, and the list can grow past the 10000 entries that a display loads. Such displays should not be added. "All" should still add the displays that fit, in their order. The user should hear the beep and read how many displays were left out and why. A command that adds nothing, even because no display is available, should not mark the edited display as changed.

The panel keeps its rows as free text, and store() turns them into SequenceItem records. The two forms do not have the same limits. Row::name is a std::string of any length, while SequenceItem::name is an array of 128 chars that holds up to 127 characters and a terminating zero. The rows are a plain vector, while the store declares kMaxSequenceItems as 10000 and says that a file with more loads only that many, with a warning.

Neither limit is checked when rows are added. add() passes the selected name straight to appendRow(), and addAll() does the same for every name in available_. Both then call store() and changed() unconditionally. The first place where a limit has any effect is copyBounded(item.name, row.name), which truncates silently because that is its contract.

For the name, truncation is worse than a refusal. A display is found by its exact name, so the first 127 characters of a longer name refer to nothing, or in an unlucky case to a different display. The row on the panel still shows the full name, so the user has no hint that the sequence holds something else. A name of that length is unusual but probably possible, since display names come from files in the settings folder and file systems commonly allow longer names than this.

For the count, the loss comes later. The panel accepts the extra rows and the edited display carries them in memory, but a later load keeps only 10000. Duplicates are allowed, so repeated use of "All" on a large collection gets there faster than single additions would. The user should learn about the limit at the moment of adding, when something can still be done about it, and not from a warning at some later load.

I want both checks where a row is created, not in store(). By the time store() runs, the row is already visible, and skipping it there would make the panel and the sequence disagree. store() also runs for commands that have nothing to do with adding, so a message from there would appear at odd moments. The copyBounded() call stays as it is, with a comment saying why it no longer has anything to cut: new names are checked first, and loaded rows come out of a field of the same size.

Another option is to leave over-long names out of the "Available" list altogether. That would be less code, but a saved display would then vanish from the panel without explanation. Keeping it listed and refusing it with a reason tells the user that renaming the display is the way to get it into a sequence. It also leaves the contents of that list exactly as they are now.

appendRow() returns void and is declared in the class header, so I leave its signature alone and put the decision in a small file-local function, admits(). It takes the current number of rows, the name and a LeftOut record, and either returns true or counts the refusal under its reason. Both add() and addAll() use it, so the two commands cannot drift apart. The name limit is derived from the size of SequenceItem::name rather than written as a number, so it follows the field if that ever changes.

The order of the two checks matters only when both apply. A name that is too long is counted as such even when the list is full, because removing rows would not help it. Each refused display is therefore counted exactly once, and the numbers in the message add up to the number of displays that were not added.

Take a display name of 130 characters selected in "Available". Under the present lines add() appends a row with all 130 characters, and store() writes the first 127 into the item, so the sequence refers to a name three characters short. With the new check 130 is greater than 127, so longNames becomes 1, no row is appended, and neither store() nor changed() runs. The user gets a beep and a message that 1 display was not added because a sequence keeps at most 127 characters of a display's name. A name of exactly 127 characters still passes, since the comparison is strictly greater.

For the count, take 9998 rows and five available displays with short names. At present addAll() ends with 10003 rows and store() writes all of them. With the change the first two names are admitted at row counts 9998 and 9999, and the other three arrive when the count is 10000 and are refused. The list ends at 10000 rows, the two new ones are stored and marked, and the message speaks of 3 displays. I prefer this partial result to refusing the whole command, because it matches what a load would keep, and the user is told what is missing.

The loop in addAll() does not stop at the first refusal. A long name early in the list must not prevent shorter ones after it from being added, and continuing through a full list is what gives the message its correct number. The cost is one comparison or two per name, which does not matter here.

A command that adds no row should not store or mark anything. In add() that follows from putting store() and changed() inside the admitted branch. In addAll() I compare the row count with its value before the loop. This also covers an empty "Available" list, where the present code marks the display as changed although nothing happened, which may lead to a needless question about unsaved changes. afterCommand() still runs in both functions whether or not anything was added, so the row selection is treated as before.

The report goes through the host that the session already provides: beep() is documented as the "that cannot be done" signal, and showMessage() is for something the user acknowledges. I make the report the last step of each command. A message box can let timers fire while it is open, so the rows, the stored sequence and the selection should all be in their final state before it appears. When nothing was left out, the function returns at once, so ordinary additions stay silent. A double-click in "Available" goes through addAvailable(), which probably relies on add() and so gets the same treatment.

Tests should pin the boundaries: a name of 127 characters is added and stored whole, and one of 128 is refused with a beep and no change mark. With 9999 rows one more addition succeeds and the next is refused. For addAll(), a mixed list should show that the short names after a long one still arrive in order, and an empty list should leave the display unmarked without a beep. A case with both reasons should check that the message has two parts with separate counts.

@@ -3,16 +3,75 @@
  * SequenceList. fill() loads the rows; adding or moving them is followed by store() and then
  * changed(), so the list is written before the display is marked. Selecting a display or a row
  * sets the chosen name, which the quick timer later previews in the panel's frame.
+ * The rows could hold more than the stored list, so add() and addAll() leave out what would not
+ * fit in it and tell the user.
  */
 #include "config/sequencer_panel.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "base/strings.h"
 #include "store/display.h"
 
 namespace lumio::config {
+
+namespace {
+
+// The longest display name a SequenceItem keeps: its field without the terminating zero.
+constexpr std::size_t kMaxSequenceName = std::tuple_size_v<decltype(SequenceItem::name)> - 1;
+
+// How many displays an add command had to leave out, by reason.
+struct LeftOut {
+    std::size_t longNames = 0;
+    std::size_t noRoom = 0;
+    bool any() const { return longNames > 0 || noRoom > 0; }
+};
+
+// Whether a list of `rowCount` rows can take one more of that name; a refusal is counted in `out`.
+bool admits(std::size_t rowCount, std::string_view name, LeftOut& out) {
+    // Checked first: removing rows would not help such a name, so "no room" is not its reason
+    // even when the list is full.
+    if (name.size() > kMaxSequenceName) {
+        ++out.longNames;
+        return false;
+    }
+    // A display file with more items than this loads without the rest.
+    if (rowCount >= kMaxSequenceItems) {
+        ++out.noRoom;
+        return false;
+    }
+    return true;
+}
+
+std::string notAdded(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " display was" : " displays were") + " not added, because ";
+}
+
+// One paragraph for each reason that occurred.
+std::string leftOutText(const LeftOut& out) {
+    std::string text;
+    if (out.longNames > 0)
+        text += notAdded(out.longNames) + "a sequence keeps at most " + std::to_string(kMaxSequenceName) +
+                " characters of a display's name.";
+    if (out.noRoom > 0) {
+        if (!text.empty()) text += "\n\n";
+        text += notAdded(out.noRoom) + "a sequence holds at most " + std::to_string(kMaxSequenceItems) +
+                " displays.";
+    }
+    return text;
+}
+
+// Called last in a command: timers may fire while the message is open, and they should find the
+// command finished.
+void reportLeftOut(ConfigHost& host, const LeftOut& out) {
+    if (!out.any()) return;
+    host.beep();
+    host.showMessage(leftOutText(out), kProductName);
+}
+
+} // namespace
 
 SequencerPanel::SequencerPanel(ConfigSession& session, ViewTimer& updateTimer, ViewTimer& quickTimer,
                                PreviewPlace frame)
@@ -78,6 +137,7 @@
     seq.items.clear();
     for (const Row& row : rows_) {
         SequenceItem item;
+        // Cuts nothing: added names have passed admits(), and loaded ones come from such a field.
         copyBounded(item.name, row.name);
         item.seconds = secondsOf(row.seconds);
         item.clearFlag = row.clear ? 1 : 0;
@@ -132,6 +192,7 @@
     restartPreview();
 }
 
+// Only for a name that admits() has let through; nothing is checked here.
 // The row takes the seconds and the clear setting as they are now; changing them later leaves
 // existing rows alone.
 void SequencerPanel::appendRow(const std::string& name) {
@@ -140,12 +201,17 @@
 
 void SequencerPanel::add() {
     if (!availableSel_) return;
-    appendRow(available_[*availableSel_]);
-    store();
-    changed();
-    // The selection in "Available" stays, so a second add() appends the same display again;
-    // duplicates are allowed.
-    afterCommand();
+    const std::string& name = available_[*availableSel_];
+    LeftOut out;
+    if (admits(rows_.size(), name, out)) {
+        appendRow(name);
+        store();
+        changed();
+    }
+    // The selection in "Available" stays, so a second add() appends the same display again while
+    // there is room; duplicates are allowed.
+    afterCommand();
+    reportLeftOut(session_.host(), out);
 }
 
 void SequencerPanel::addAvailable(std::size_t index) {
@@ -155,10 +221,19 @@
 }
 
 void SequencerPanel::addAll() {
-    for (const std::string& name : available_) appendRow(name);
-    store();
-    changed();
-    afterCommand();
+    const std::size_t before = rows_.size();
+    LeftOut out;
+    // Goes on after a refusal: a shorter name may follow a long one, and the message gives the
+    // number of all that were left out.
+    for (const std::string& name : available_)
+        if (admits(rows_.size(), name, out)) appendRow(name);
+    // Without a new row the display is as it was, so it is not marked.
+    if (rows_.size() != before) {
+        store();
+        changed();
+    }
+    afterCommand();
+    reportLeftOut(session_.host(), out);
 }
 
 void SequencerPanel::remove() {
